When a campaign or app object in the campaign JSON has several mistakes, the fault names just the first. A value of the wrong kind is reported only as "of another kind", without saying what was expected or found, or which list element is wrong. A bad frame doesn't say whether "apps" or "campaigns" is at fault. Whoever maintains the file has to fix it one guess at a time. One fault text should give a reason for each faulty key that is read, with the expected and found kinds and a list's first wrong element. Accepted files and their values must stay the same, and present wording should still begin each message.

ObjectReader holds a single `fault` string, and the reader is built around keeping the first reason. `find` returns null as soon as `fault` is not empty, and `wrongKind` writes only when `fault` is still empty. Once one key fails, every later lookup is skipped, so the later keys are never examined.

This loses information that is already at hand. The comment at the top of the file says that callers take all the fields first and look at the fault once at the end. All the keys are therefore requested anyway, and the reader discards what it could learn from those after the first bad one. Someone repairing a campaign with three mistakes has to run the program three times to learn about them.

The message for a wrong kind is also thin. `wrongKind` receives only the key, so it can say that the key "is of another kind" but not which kind was wanted or which was there. For lists the position is missing too: `arrayOf` knows which element failed `is<T>()`, but the text names only the key. The frame check in `read` has the same weakness, since a missing "apps" and a "campaigns" that is an object both give the same sentence.

Take an object labelled "campaign 0" that lacks "title" and whose "platforms" is [2, "2"], read as numbers. Today the fault is `campaign 0 lacks "title"`, and the list is not looked at. With the new lines the fault is `campaign 0 lacks "title"; campaign 0: "platforms" is of another kind: expected a number as element 1, found a text`. The first reason still comes first, word for word, and the second mistake becomes known in the same run.

The heart of the change is that `find` stops looking at `fault`. It returns null early only when there is no object at all. In that case the constructor has already recorded that the value is not an object, now with the kind it found, and a further "lacks" reason for each key would only be noise. Reasons go through one new helper, `addFault`, which puts "; " between them.

Dropping that early exit exposes a coupling in the number readers. `numberText` calls `text`, gets an empty string for an absent key, and then relies on `fault.empty()` to avoid complaining a second time. If I kept that shape and merely appended, an absent key would produce both a "lacks" and a "wrong kind" reason. So I need a lookup that tells "no usable text" apart from "a text that does not parse". `member<T>` does this by returning a pointer: null means that any fault due has already been recorded, and anything else is a value of the right kind.

`number` has a related problem, because it goes through `numberText` for anything that is not a number, which means a second lookup of the same key. Deciding on the value it already holds is simpler: a number is returned, a text goes to `numberIn`, and anything else is a wrong kind. 1 and "1" still both give 1, and true is still a fault. The message can now say that a number or a text holding one is accepted, which a message from `numberText` could not say correctly.

For texts that should hold numbers, `numberOf` remains the only judge of what parses, so the set of accepted texts does not move. With a label of "app 3" and the text "12abc" under "skipFirst", `numberText` gives `app 3: "skipFirst" is of another kind` today. Afterwards the same sentence continues with `: expected a text holding a number, found a text that does not read as a number`. An empty text is named as such, because that is a common slip and easy to recognise. I don't quote the offending text itself: it can be arbitrarily long, and cutting it safely would need care with multi-byte characters.

In lists I stop at the first wrong element and return an empty vector, as now. Recording each bad element would let one long, badly typed list swamp the message. With this rule a key contributes at most one reason, so the length of the fault is tied to the number of keys read and not to the size of the data. Positions count from 0, which is what an index into the array means everywhere else in this code.

I considered giving `getFault` a vector of reasons. However, the public methods hand the reason back through a `std::string&`, as the manager and the fuzz target use them, so the reasons would have to be joined in any case. Joining them as they arrive keeps the state a single string, and an empty string still means success. I also considered naming the object once and listing bare keys after it, but repeating the label keeps the present wording intact and lets each reason be read alone.

The frame check can use the same reader. With an ObjectReader labelled "the file" and a `requireArray` for both keys, `isArrayMember` has no further purpose. The existing sentence stays as the opening of the error. For {"apps": {}} it continues with `: the file: "apps" is of another kind: expected an array, found an object; the file lacks "campaigns"`. A top-level array gives `the file is not an object but an array`. The reader only points into the parsed tree, and it is consulted before `root` is moved into the file, so its lifetime requirement holds.

The wording of kinds comes from one function, `kindOf`, used for both sides of the message. For the expected side I pass it an empty value of type T. That avoids a second table of names that could drift from the first, and the cost of building such a value arises only when there is a fault.

What callers decide should not change. An object is faulty under the new rules exactly when it was before: the first failing key made `fault` non-empty then, and it does so now. An optional key may still be absent, and a null under it is still a fault, now described as `found null`. The only visible difference is longer text. Code that compares a whole message with a fixed string would notice, so it is worth checking that nothing does; matching on the beginning keeps working.

Tests should pin down the two-mistake campaign above with its complete text, and an absent number key that yields exactly one reason. They should also cover "12abc" and an empty text under a number key, and true where a number or a text holding one is allowed. For the frame, one case with a missing array, one with an array of the wrong kind and one with a top level that is not an object are enough. A clean object should still leave the fault empty, including when the string passed in held an old reason.

@@ -1,9 +1,10 @@
 /*
  * Parses the campaign JSON once and hands out single apps and campaigns from the parsed tree as
  * plain structs. read() checks the frame and stores the tree behind a shared pointer; the other
- * methods rely on that check when they fetch the two arrays. An ObjectReader is made for each
- * object that is read out and keeps at most one fault, so callers take all the fields first and
- * look at the fault once at the end. Copies of a CrosslaneFile share the same unchanging tree.
+ * methods rely on that check when they fetch the two arrays. An ObjectReader is made for the frame
+ * and for each object that is read out. It gathers the faults of all the keys taken from it, at
+ * most one for each, so callers take all the fields first and look at the fault text once at the
+ * end. Copies of a CrosslaneFile share the same unchanging tree.
  */
 #include "Utils/CrosslaneFile.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Reads the members of one object, remembering the first that is missing or of another kind.
+// The kind of a value, in the words that a fault uses.
+const char* kindOf(const picojson::value& value) {
+    if (value.is<picojson::null>())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<double>())
+        return "a number";
+    if (value.is<std::string>())
+        return "a text";
+    return value.is<picojson::array>() ? "an array" : "an object";
+}
+
+// Reads the members of one object, gathering a reason for each that is missing or of another kind.
 class ObjectReader {
 public:
     // Keeps a pointer into `value`, which must outlive the reader. The body needs `this->where`,
@@ -23,59 +37,62 @@
         if (value.is<picojson::object>())
             object = &value.get<picojson::object>();
         else
-            fault = this->where + " is not an object";
+            fault = this->where + " is not an object but " + kindOf(value);
     }
 
     std::string text(const char* key, bool optional = false) {
-        const picojson::value* value = find(key, optional);
-        if (!value)
-            return {};
         // An optional key may be absent, but when present it must still hold a text; a JSON null
         // is a fault.
-        if (!value->is<std::string>())
-            return wrongKind(key), std::string();
-        return value->get<std::string>();
-    }
-
-    // For an absent key, text() has already set the fault, so its reason stays. A text such as
-    // "12abc" sets the fault here, and the 0 returned only fills the place until the caller looks
-    // at the fault.
+        const std::string* found = member<std::string>(key, optional);
+        return found ? *found : std::string();
+    }
+
+    // The number that a text holds. A text such as "12abc" is a fault, and the 0 returned then, or
+    // for an absent key, only fills the place until the caller looks at the fault.
     double numberText(const char* key) {
-        const std::string found = text(key);
-        const auto number = numberOf(found);
-        if (fault.empty() && !number)
-            wrongKind(key);
-        return number.value_or(0);
-    }
-
-    // A number, or a text holding one.
+        const std::string* found = member<std::string>(key);
+        return found ? numberIn(key, *found, "a text holding a number") : 0;
+    }
+
+    // A number, or a text holding one: 1 and "1" both give 1, while true is a fault.
     double number(const char* key) {
+        const char* const wanted = "a number or a text holding one";
         const picojson::value* value = find(key, false);
-        if (value && value->is<double>())
+        if (!value)
+            return 0;
+        if (value->is<double>())
             return value->get<double>();
-        // Whatever is not a number goes through numberText(), so 1 and "1" both give 1, while true
-        // fails in text().
-        return value ? numberText(key) : 0;
+        if (value->is<std::string>())
+            return numberIn(key, value->get<std::string>(), wanted);
+        wrongKind(key, wanted, kindOf(*value));
+        return 0;
     }
 
     template <class T>
     std::vector<T> arrayOf(const char* key) {
         std::vector<T> elements;
-        const picojson::value* value = find(key, false);
-        if (!value)
+        const picojson::array* array = member<picojson::array>(key);
+        if (!array)
             return elements;
-        if (!value->is<picojson::array>())
-            return wrongKind(key), elements;
-        for (const auto& element : value->get<picojson::array>()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            const picojson::value& element = (*array)[i];
             // One element of another kind fails the whole list: [2, "2"] read as numbers gives a
-            // fault and an empty vector.
-            if (!element.is<T>())
-                return wrongKind(key), std::vector<T>();
+            // fault that names element 1, and an empty vector. Later elements are not looked at,
+            // so a long list cannot swamp the fault text.
+            if (!element.is<T>()) {
+                const std::string wanted = kindOf(picojson::value(T{}));
+                wrongKind(key, wanted + " as element " + std::to_string(i), kindOf(element));
+                return {};
+            }
             elements.push_back(element.get<T>());
         }
         return elements;
     }
 
+    // Only checks that the key holds an array, whatever its elements are.
+    void requireArray(const char* key) { member<picojson::array>(key); }
+
+    // The reasons in the order of reading, with "; " between them; empty when there is none.
     const std::string& getFault() const { return fault; }
 
 private:
@@ -91,21 +108,49 @@
         return number;
     }
 
+    // The number in `text`, found under `key`; 0 with a fault when the text is anything else.
+    double numberIn(const char* key, const std::string& text, const char* wanted) {
+        const auto number = numberOf(text);
+        if (!number)
+            wrongKind(key, wanted, text.empty() ? "an empty text" : "a text that does not read as a number");
+        return number.value_or(0);
+    }
+
+    // The member under `key` when it is a T. Null means that any fault due is already recorded, so
+    // callers add none of their own.
+    template <class T>
+    const T* member(const char* key, bool optional = false) {
+        const picojson::value* value = find(key, optional);
+        if (!value)
+            return nullptr;
+        if (value->is<T>())
+            return &value->get<T>();
+        wrongKind(key, kindOf(picojson::value(T{})), kindOf(*value));
+        return nullptr;
+    }
+
     const picojson::value* find(const char* key, bool optional) {
-        // After the first fault each lookup gives null, so later keys cannot replace the reason.
-        if (!object || !fault.empty())
+        // The constructor has recorded that the value is no object; its keys have nothing to add.
+        if (!object)
             return nullptr;
         const auto found = object->find(key);
         if (found != object->end())
             return &found->second;
         if (!optional)
-            fault = where + " lacks \"" + key + "\"";
+            addFault(where + " lacks \"" + key + "\"");
         return nullptr;
     }
 
-    void wrongKind(const char* key) {
-        if (fault.empty())
-            fault = where + ": \"" + key + "\" is of another kind";
+    void wrongKind(const char* key, const std::string& wanted, const std::string& found) {
+        addFault(where + ": \"" + key + "\" is of another kind: expected " + wanted + ", found " +
+                 found);
+    }
+
+    // Each reason names the object itself, so it can be read alone.
+    void addFault(const std::string& reason) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += reason;
     }
 
     const picojson::object* object = nullptr;
@@ -130,8 +175,8 @@
     return std::nullopt;
 }
 
-// What `read` takes from the first app object with this "_id"; nothing, with the reason in `fault`,
-// when there is none or it lacks a key that `read` takes.
+// What `read` takes from the first app object with this "_id"; nothing, with the reasons in `fault`,
+// when there is none or when keys that `read` takes are missing or of another kind.
 template <class T, class Read>
 std::optional<T> readApp(const picojson::array& apps, const std::string& id, std::string& fault, Read read) {
     const auto index = findApp(apps, id);
@@ -146,10 +191,6 @@
     return fault.empty() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
-bool isArrayMember(const picojson::value& root, const char* key) {
-    return root.is<picojson::object>() && root.contains(key) && root.get(key).is<picojson::array>();
-}
-
 }  // namespace
 
 std::optional<CrosslaneFile> CrosslaneFile::read(std::string_view text, std::string& error) {
@@ -157,8 +198,11 @@
     error = engine::parseJson(*root, text);
     if (!error.empty())
         return std::nullopt;
-    if (!isArrayMember(*root, "apps") || !isArrayMember(*root, "campaigns")) {
-        error = "\"apps\" and \"campaigns\" must be arrays";
+    ObjectReader frame(*root, "the file");
+    frame.requireArray("apps");
+    frame.requireArray("campaigns");
+    if (!frame.getFault().empty()) {
+        error = "\"apps\" and \"campaigns\" must be arrays: " + frame.getFault();
         return std::nullopt;
     }
     CrosslaneFile file;
